The password dialogue tests hardly try the mistakes people really make. In the prompts, a wrong answer is an unrelated word or letter, or a change of letter case. Please cover near misses as well: an entry one character short or one too long, and an empty repetition when someone changes their own password. This should hold for hashed and old-scheme passwords, the supervisor's authorisation, the installation settings and the supervisor's own password change. Also check that a refused authorisation asks again on the next call. A comparison that became too lenient could otherwise go unnoticed.

The wrong entries in these tests are mostly far from the right one. The authorisation cases refuse on `X` and `Y`, on `COKOLWIEK`, or on a hashed password typed in capitals. The installation settings are refused only after `X` and `Y`. The password change is refused when the repetition is `NOWE` instead of `nowe`, when it is `INNE`, or after Esc. A comparison that stopped at the shorter of its two texts would still pass all of those prompt cases, because each wrong answer differs within the characters both texts share.

What I want to add is the near miss: the right password minus its last character, or with one character too many. These are the boundary inputs of a comparison that deals with padded values, and the old scheme pads its stored value to 10 characters. I expect the program to handle them correctly already, so this is only about pinning the behaviour, and nothing in the program has to change.

At the lowest level, `password_accepts` is tried on a hash with the all-capitals text, with `Tajne Haslo` and with an empty string. I put the same sentence with one exclamation mark fewer and with one more next to them. For the old scheme the only refusal today is `SZEF       X`, which is longer than the field. So I try an empty entry, `SZE`, `ZEF`, `SZEFA` and `SZEF X` against the padded `SZEF`. All of them fit within 10 characters, so a length check alone cannot refuse them.

A stored value that fills all 10 characters is the other boundary, because it has no padding at all. `KOREKTORKA` is exactly that long. It has to accept `korektorka`, since the old scheme ignores case, and refuse both `KOREKTORK` and `KOREKTORKI`. The second of these differs only in the tenth character, so it shows that the last position really is compared.

For the operator's own change I use the existing table, because its loop already resets the session, rebuilds the operator table and checks both the message and the stored hash. With `nowe` as the first entry, the repetitions `now`, `nowej` and an empty Enter must each end in `Nie zmieniam hasła` with `ANNA` kept. The opposite direction matters too: `ANNAX` begins with the current password but is not the same password, so it must be accepted as new and not answered with `Baw sie czyms innym`. Several of these cases share the same first entry, and the trace prints only that, so a failure would not say which row it belongs to. I therefore put the repetition into the trace as well, with a short text where none is asked.

The supervisor's change has an effect that Anna's does not, because `M_BOSS0` follows it at once. The present test covers only the successful path. I put a failed attempt in front of it, typing `NOWY` and then `NOW`, and expect `M_BOSS0` and the stored hash both to keep `SZEF`. The list of an administrator stays open after a change, and Anna's cases show the same closing behaviour whether or not her change succeeds, so I take it that the Esc key is needed here too. The check for an empty key queue would expose that assumption if it were wrong. The existing successful change then runs from the same state.

In the authorisation table each stored form gets a pair of rows. For `SZEF`, the input `S Z E Enter S Z E F Enter` must be accepted on the second attempt, while `S Z E Enter S Z E F A Enter` must be refused. The hashed `Szef-Jan` and the old-scheme `HASLO1` get the same pair. The accepting row matters as much as the refusing one, because it shows that a near miss uses up one attempt and not both.

The loop checks a second call only after a success. After a refusal `L_BOSS0` is still `####`, and that is meant to make the next call ask again. Typing the same wrong keys once more and finding the queue empty afterwards proves that the prompt really came back. A bare check for false would not separate a new question from a remembered refusal, so I keep the queue check beside it.

For the installation settings I considered one extra pair of calls, but three kinds of miss are worth trying there: lower case, one letter short and one letter long. A small loop lets each miss be followed once by `SZEF`, which must be accepted, and once by itself, which must be refused. The existing `X` and `Y` refusal stays as it is, together with the check that the table is closed afterwards.

I leave Esc and an empty first answer at the authorisation prompt out of this. These lines do not settle whether such an answer uses up one attempt or ends the question, and a test should not guess at it. The cost of the new cases is some additional slow hashing, which I accept for a handful of short inputs.

@@ -41,11 +41,19 @@
     EXPECT_LE(a.size(), static_cast<std::size_t>(HASLO_WIDTH));
     EXPECT_EQ(a.find("Tajne"), std::string::npos);
     EXPECT_TRUE(password_accepts(a, "Tajne Haslo 2024 bardzo dlugie haslo!!"));
-    for (const char* wrong : {"TAJNE HASLO 2024 BARDZO DLUGIE HASLO!!", "Tajne Haslo", ""})
+    for (const char* wrong : {"TAJNE HASLO 2024 BARDZO DLUGIE HASLO!!", "Tajne Haslo", "",
+                              // one character short, one too many
+                              "Tajne Haslo 2024 bardzo dlugie haslo!", "Tajne Haslo 2024 bardzo dlugie haslo!!!"})
         EXPECT_FALSE(password_accepts(a, wrong)) << wrong;
     // Under the old scheme: upper case, at most 10 characters, padded.
     EXPECT_TRUE(password_accepts("SZEF      ", "szef"));
     EXPECT_FALSE(password_accepts("SZEF      ", "SZEF       X"));
+    for (const char* wrong : {"", "SZE", "ZEF", "SZEFA", "SZEF X"})
+        EXPECT_FALSE(password_accepts("SZEF      ", wrong)) << "'" << wrong << "'";
+    // All 10 characters used, so no padding: the last one counts too.
+    EXPECT_TRUE(password_accepts("KOREKTORKA", "korektorka"));
+    EXPECT_FALSE(password_accepts("KOREKTORKA", "KOREKTORK"));
+    EXPECT_FALSE(password_accepts("KOREKTORKA", "KOREKTORKI"));
     EXPECT_TRUE(password_accepts(std::string(10, ' '), "cokolwiek")) << "no password";
     EXPECT_EQ(stored_password_of(""), MOJ_ENCODE(std::string(10, ' ')));
 }
@@ -63,12 +71,18 @@
         {"n o w e Enter", "n o w e Enter", "Hasło zostało zmienione", "nowe"},
         {"n o w e Enter", "N O W E Enter", "Nie zmieniam hasła", "ANNA"},  // case counts
         {"n o w e Enter", "I N N E Enter", "Nie zmieniam hasła", "ANNA"},
+        // A repetition one letter short, one letter too long or empty does not confirm.
+        {"n o w e Enter", "n o w Enter", "Nie zmieniam hasła", "ANNA"},
+        {"n o w e Enter", "n o w e j Enter", "Nie zmieniam hasła", "ANNA"},
+        {"n o w e Enter", "Enter", "Nie zmieniam hasła", "ANNA"},
+        // Beginning with the current password does not make it the current password.
+        {"A N N A X Enter", "A N N A X Enter", "Hasło zostało zmienione", "ANNAX"},
         {"n o w e Enter", "Esc", "Nie zmieniam hasła", "ANNA"},
     };
     // Each case rebuilds the table and clears the recorded messages, so earlier rounds cannot
     // satisfy shown().
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(std::string(c.first) + " / " + (c.second != nullptr ? c.second : "not asked"));
         reset_session();
         make_prawa(kStaff);
         backend->messages.clear();
@@ -108,6 +122,19 @@
     // After the supervisor logs in, M_BOSS0 holds his stored password, and a change is written
     // there at once.
     EXPECT_TRUE(password_accepts(M_BOSS0, "SZEF"));
+    // A repetition one letter short changes neither M_BOSS0 nor the table.
+    keys("F6 N O W Y Enter");
+    pause();
+    keys("N O W Enter");
+    pause();
+    keys("Esc");
+    ASSERT_TRUE(ZMIANAOPERATORA());
+    EXPECT_EQ(backend->queue.pending(), 0u);
+    EXPECT_TRUE(shown("Nie zmieniam hasła"));
+    EXPECT_TRUE(password_accepts(M_BOSS0, "SZEF"));
+    EXPECT_FALSE(password_accepts(M_BOSS0, "NOWY"));
+    EXPECT_TRUE(hashed_password_is("0", "SZEF")) << stored_password("0");
+    // The same password repeated in full is taken.
     keys("F6 N O W Y Enter");
     pause();
     keys("N O W Y Enter");
@@ -172,6 +199,13 @@
         // A password beginning with "HAS" must be typed like any other.
         {"HASLO1    ", "C O K O L W I E K Enter X Enter", false},
         {"HASLO1    ", "X Enter H A S L O 1 Enter", true},
+        // One character short uses up one attempt; one too many is refused as well.
+        {hashed, "S z e f - J a Enter S z e f - J a n Enter", true},
+        {hashed, "S z e f - J a Enter S z e f - J a n a Enter", false},
+        {"SZEF      ", "S Z E Enter S Z E F Enter", true},
+        {"SZEF      ", "S Z E Enter S Z E F A Enter", false},
+        {"HASLO1    ", "H A S L O Enter H A S L O 1 Enter", true},
+        {"HASLO1    ", "H A S L O Enter H A S L O 1 1 Enter", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.boss + " / " + c.typed);
@@ -183,6 +217,11 @@
         EXPECT_EQ(L_BOSS0, c.ok ? c.boss : "####");
         if (c.ok) {
             EXPECT_TRUE(supervisor_consent()) << "the rest of the document asks nothing";
+        } else {
+            keys(c.typed);
+            EXPECT_FALSE(supervisor_consent());
+            EXPECT_EQ(backend->queue.pending(), 0u) << "after a refusal the next call asks again";
+            EXPECT_EQ(L_BOSS0, "####");
         }
     }
 }
@@ -192,6 +231,16 @@
 TEST_F(PasswordTest, TheInstallationSettingsAskTheSupervisorsPassword) {
     keys("S Z E F Enter");
     EXPECT_TRUE(administrator_password());
+    // Wrong case, one letter short, one too many: each leaves the second attempt, and twice refuses.
+    for (const char* miss : {"s z e f Enter ", "S Z E Enter ", "S Z E F A Enter "}) {
+        SCOPED_TRACE(miss);
+        keys(std::string(miss) + "S Z E F Enter");
+        EXPECT_TRUE(administrator_password());
+        EXPECT_EQ(backend->queue.pending(), 0u);
+        keys(std::string(miss) + miss);
+        EXPECT_FALSE(administrator_password());
+        EXPECT_EQ(backend->queue.pending(), 0u);
+    }
     keys("X Enter Y Enter");
     EXPECT_FALSE(administrator_password());
     EXPECT_EQ(SELECT("prawa"), 0);
